The slider tests synthesize mouse and keyboard input and act on it at once, although such input can reach the platform's state a little later. A drag checks just the left button, not the modifiers it asked for, and a failed check leaves the button and keys held. The drag, scripted key and Shift-wheel tests should rely on input that has arrived, and a failed drag should release what it pressed.

dragFrom presses the requested modifiers, presses the left button and immediately asserts currentButtons() & kMouseLeft. That has two weaknesses. It reads the state once, although the comment on waitUntil in the shared test support says that synthesized input reaches platform state a little later. It also never looks at the modifiers, so a drag meant to start with Shift can be handed to handleMouse before Shift is visible. The scripted key step and the wheel test have the same gap: they call pressKey and carry on without looking at the state.

The failure path is wrong as well. ASSERT_TRUE returns from dragFrom on the spot, which skips the release at the bottom. The left button and any modifiers then stay down while the calling test continues, because a fatal assertion in a helper only leaves that helper. SyntheticInput releases what is held when it is destroyed, but until then later steps of the same test run with stale input.

Take dragFrom with VK_SHIFT, where the wanted bits are kMouseLeft and kKeyShift, together 9. If the state reads 1 because Shift lags, the present check computes 1 & 1 and passes, so the slider probably starts an ordinary drag and the test fails with a misleading value. With the full mask, 1 & 9 is 1, not 9, so the helper keeps polling until both bits are set. If the state reads 8 because the button lags, the present assertion fails at once and leaves both held. The new code waits, and if the button still does not arrive, it skips the click, releases both and then fails with the bits named.

I use waitUntil rather than a fixed sleep, since it exists for exactly this purpose and should cost little when the state is already right. I compare only the requested bits, so an unrelated button or key does not make a plain drag fail where it passes today. The assertion on the press stays fatal, but moves behind the release. I also wait for the release, because several tests call dragFrom repeatedly and the next press should not be satisfied by the previous one. Mapping the virtual key to its bit needs only Shift and Control by name, with Alt as the remaining case, because the tests use just these three modifiers.

The scripted key step has to wait in both directions, because a test presses Shift during a drag and lets it go again, and the last two recorded values depend on the change having arrived. In the wheel test, waiting for the press is enough: the next wheel movement starts at 1.0 and goes upwards, so it is clamped with or without Shift. The expected values and events stay as they are. It still has to be checked whether pressKey waits by itself; if it does, the extra polling is harmless and the modifier check and the release on failure remain worthwhile.

@@ -108,29 +108,49 @@
             return onHandle ? handlePixel(x - corner.x, y - corner.y) : trackPixel(x, y);
         };
     }
+    // The bit of `currentButtons` for Shift, Control or Alt.
+    static int32_t modifierBit(WORD virtualKey) {
+        return virtualKey == VK_SHIFT ? kKeyShift : virtualKey == VK_CONTROL ? kKeyControl : kKeyAlt;
+    }
+    // Synthesized input may arrive a little after it is sent: waits until all of `buttons` are
+    // held, or none of them.
+    static bool waitForInput(int32_t buttons, bool held) {
+        return waitUntil([=] { return (currentButtons() & buttons) == (held ? buttons : 0); });
+    }
     // Presses the left button (and `modifiers`) with the pointer at `h` pixels from the window's
-    // left and lets the slider track it; the frame's script runs while it polls.
+    // left and lets the slider track it; the frame's script runs while it polls. Whatever
+    // happens, the button and the modifiers are let go again.
     void dragFrom(int h, std::initializer_list<WORD> modifiers = {}) {
         ASSERT_TRUE(SetCursorPos(kWindowX + h, kWindowY + 28));
-        for (WORD key : modifiers)
+        int32_t wanted = kMouseLeft;
+        for (WORD key : modifiers) {
             frame.input.pressKey(key, true);
+            wanted |= modifierBit(key);
+        }
         frame.input.pressLeft(true);
-        ASSERT_TRUE(currentButtons() & kMouseLeft);
-        frame.next = 0;
-        frame.pumpsAfterScript = 0;
-        CPaintContext context(&frame, nullptr, window.handle());
-        frame.handleMouse(&context, CPos{h, 28}, -1);
+        const bool arrived = waitForInput(wanted, true);
+        if (arrived) {
+            frame.next = 0;
+            frame.pumpsAfterScript = 0;
+            CPaintContext context(&frame, nullptr, window.handle());
+            frame.handleMouse(&context, CPos{h, 28}, -1);
+        }
         // A click the slider did not track leaves the button down.
         frame.input.pressLeft(false);
         for (WORD key : modifiers)
             frame.input.pressKey(key, false);
+        ASSERT_TRUE(arrived) << "buttons and keys " << wanted << " were not all held";
+        ASSERT_TRUE(waitForInput(wanted, false)) << "buttons and keys " << wanted << " were not let go";
     }
     std::function<void()> moveTo(int h) {
         return [h] { SetCursorPos(kWindowX + h, kWindowY + 28); };
     }
     static void settle() {}
     std::function<void()> key(WORD virtualKey, bool down) {
-        return [this, virtualKey, down] { frame.input.pressKey(virtualKey, down); };
+        return [this, virtualKey, down] {
+            frame.input.pressKey(virtualKey, down);
+            EXPECT_TRUE(waitForInput(modifierBit(virtualKey), down)) << "key " << virtualKey;
+        };
     }
 
     TestWindow window{200, 60, kWindowX, kWindowY};
@@ -414,6 +434,7 @@
 
     slider->setValue(0.5f);
     frame.input.pressKey(VK_SHIFT, true);
+    ASSERT_TRUE(waitForInput(kKeyShift, true));
     EXPECT_TRUE(slider->handleWheel(&context, CPos{}, -2.0f));
     frame.input.pressKey(VK_SHIFT, false);
     EXPECT_FLOAT_EQ(slider->getValue(), 0.48f);
